Make the arcade window survive a failure during play. If the ball or the paddle has no geometry, the board is read through an empty optional, which is undefined behaviour and names nothing. If a tick throws, for example while the play-again question is being shown, the round stays half finished and the player can be left in a locked window that will not close. Missing geometry should raise an error that names the window and the control. A failed tick should end the round with the window usable and the board at its start. A failed paddle step should stop that arrow's timer. The error must still reach the caller.

The board lives in the controls, so everything that moves the ball or the paddle begins with board(). It takes the positions with `*(*this)["P1"].geometry` and the same expression for C1. The geometry member of Control is a std::optional<Twips>, and Place gives out mutable controls through a public operator[], so nothing in the types guarantees that a value is there. Dereferencing an empty optional is undefined behaviour: the ball may jump to leftover numbers, and nobody learns which control was at fault.

The second weakness is in tick(). It reads the board, steps it, shows it and calls finish() on Won or Lost, with no handling for an exception from any of these. The guard on its first line returns while m_asking is set, and finish() probably sets that flag around the question. An exception from the message box would then leave m_asking true, so every later tick would return at once. The header says playing() also covers a game that waits on its question, so closing the window is probably refused as well, and the controls locked for play probably stay locked.

For the first problem I add a small helper, placeOf, which returns the Twips of a named control or throws std::logic_error. I choose an exception over a default position because a silent default would move the ball in the middle of a round and hide the mistake. The message joins the window's name and the control's name, since those two facts are what a maintainer needs. T1 and T2 stay as they are: wholeNumber returns 0 for text without a number, so reading them is already well defined.

An exception alone would make things worse in a running round, because Timer3 would stay enabled and raise the same error every time it fires. So tick() catches whatever its body throws, clears m_asking, disables Timer3 and both arrow timers, calls unlockAll(), shows a fresh ArcadeBoard and rethrows. I put the handler in tick() and not in finish(), because a failure in board() or show() needs the same cleanup, and a handler in finish() would miss those.

For the board I use show(ArcadeBoard{}) and not resetBoard(). The latter keeps the paddle at its current left according to the header, so it probably reads the board first and would throw again when geometry is missing. Showing a default board only writes, so it also gives P1 and C1 their geometry back. The price is that after a failure the paddle returns to left 2160 instead of staying where it was, which is reasonable for a round that broke off.

Take P1 with an empty geometry while Timer3 is enabled. Under the present lines board() dereferences the empty optional, and the values of ballLeft and ballTop are undefined. Under the new lines the tick throws "frmAr: control P1 has no geometry", given that the window carries its usual name frmAr. Afterwards Timer3 is disabled and the ball is back at left 0 and top 0 with a size of 285. If instead the question throws after a lost ball, today the ball stays low on the field. A new round from that position could be lost at once, whereas the fresh board starts it from the corner.

push() needs its own handling, because an arrow's timer is separate from the game loop. Today push() disables that timer only when movePaddleByButton returns false, so a step that throws would leave it firing. The new catch block disables that one timer and rethrows. It does not touch the round: if one is running, its next tick meets the same missing geometry and ends it. Key presses that read the board get the named error too, but they have no timer to stop.

The successful path keeps its order of calls and its conditions in both functions. Tests should clear the geometry of P1 and of C1 in turn, and check the message, the disabled timers, the enabled controls and the restored geometry. Another test should let a scripted message box throw at the end of a round, then check that the exception arrives, that playing() is false and that the next round starts from the default board. A last one should check that a failing arrow step disables only its own timer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "framework/number.h"
@@ -71,6 +72,14 @@
         return a.button == name || a.timer == name;
     });
     return it == kArrows.end() ? nullptr : &*it;
+}
+
+/// Where the control `name` of `window` lies; throws an error naming both when it has no geometry.
+Twips placeOf(const Place& window, const std::string& name) {
+    const auto& geometry = window[name].geometry;
+    if (!geometry)
+        throw std::logic_error(window.name() + ": control " + name + " has no geometry");
+    return *geometry;
 }
 
 std::string text(std::string_view view) {
@@ -106,8 +115,8 @@
 
 ArcadeBoard FrmAr::board() const {
     ArcadeBoard b;
-    const Twips ball = *(*this)["P1"].geometry;
-    const Twips paddle = *(*this)["C1"].geometry;
+    const Twips ball = placeOf(*this, "P1");
+    const Twips paddle = placeOf(*this, "C1");
     b.ballLeft = ball.left;
     b.ballTop = ball.top;
     b.ballWidth = ball.width;
@@ -178,19 +187,37 @@
 
 void FrmAr::push(const std::string& name) {
     if (m_asking) return;  // a button held while the question pops up moves nothing
-    ArcadeBoard b = board();
-    const bool goesOn = movePaddleByButton(b, arrowOf(name)->direction);
-    show(b);
-    if (!goesOn) timer(name).enabled = false;
+    try {
+        ArcadeBoard b = board();
+        const bool goesOn = movePaddleByButton(b, arrowOf(name)->direction);
+        show(b);
+        if (!goesOn) timer(name).enabled = false;
+    } catch (...) {
+        // A step that fails stops the button, so that its timer does not repeat the error.
+        timer(name).enabled = false;
+        throw;
+    }
 }
 
 void FrmAr::tick() {
     // While the play-again question is open the loop stands still: each game is settled once.
     if (m_asking || !timer("Timer3").enabled) return;
-    ArcadeBoard b = board();
-    const ArcadeEvent event = stepArcade(b);
-    show(b);
-    if (event == ArcadeEvent::Won || event == ArcadeEvent::Lost) finish(event == ArcadeEvent::Won);
+    try {
+        ArcadeBoard b = board();
+        const ArcadeEvent event = stepArcade(b);
+        show(b);
+        if (event == ArcadeEvent::Won || event == ArcadeEvent::Lost)
+            finish(event == ArcadeEvent::Won);
+    } catch (...) {
+        // A game that fails is over: its timers stop, the window can be left, and a fresh board
+        // gives the ball and the paddle their places back. The caller still gets the error.
+        m_asking = false;
+        timer("Timer3").enabled = false;
+        for (const Arrow& arrow : kArrows) timer(text(arrow.timer)).enabled = false;
+        unlockAll();
+        show(ArcadeBoard{});
+        throw;
+    }
 }
 
 void FrmAr::finish(bool won) {
